A write to a growable CJobFile can fail with kNoStorage only because the growth step is too large, although the bytes the write needs could still be allocated. Such a write should succeed whenever storage for those bytes can be had, even if GetBufferSize then reports less than a whole step, and even if storage has to be requested twice. A fixed-size file also gives the wrong reason when the end of a write would overflow size_t: it reports kNoStorage instead of kFixedBufferFull. Callers act on that reason, so it should be right.

Grow receives needed, the total number of bytes the file must hold, and rounds the growth up to a multiple of m_growBy. That rounding saves later allocations, but the present code treats it as a requirement. If the rounded capacity does not fit in size_t, or if the allocation for it returns null, Grow throws CJobFileMemoryError with kNoStorage. It never asks whether needed bytes alone could be allocated.

Take a caller's buffer of 10 bytes with a step of 4294967295 and a first write of 12 bytes. In Grow, missing is 2 and steps is 1. With a 64-bit size_t the capacity becomes 4294967305, so a 12-byte write asks for about 4 GiB and fails if the allocator refuses. With a 32-bit size_t, (SIZE_MAX - 10) / 4294967295 is 0, so steps is already too large and the exception comes before any allocation is tried.

The second problem is in Append. The check count > SIZE_MAX - m_position stops the end position from wrapping, and it always throws kNoStorage. For a file with m_growBy equal to 0 that is the wrong reason, because no amount of memory would let the write through. On a fixed buffer of 100 bytes, a 3-byte write at position 200 reaches Grow and gets kFixedBufferFull. The same write at position SIZE_MAX - 1 gets kNoStorage. The NoThrow forms pass the difference on, since reported maps the two reasons to different CWriteFailure codes.

For growth, I keep the whole-step request first and add needed as a fallback. When the rounded capacity would overflow, capacity starts at needed. When the rounded request returns null and was larger than needed, Grow makes one more request for exactly needed bytes. In the example above, both size_t widths end up asking for 12 bytes, and the write succeeds if those are available. Ordinary growth does not change: capacity 1000, step 1024 and needed 2500 still give 3048.

I considered capping the step in Attach, but any cap would be arbitrary and would change the capacities of files that grow without trouble today. Halving the step until an allocation succeeds is another option, but it means more requests for little gain. The exact size is the least the write can use, so if that is refused, kNoStorage is the honest answer. The next growth tries whole steps again, so one refusal does not leave the file growing by exact sizes for good.

The allocation has two forms, and the fallback must use the same one as the first request. Storage that the file owns goes through Realloc, while a caller's buffer is copied into a block from Alloc so that the caller keeps the original. I put that choice in a lambda inside Grow and call it with each size. A new member function would need a declaration in the header, which this change does not otherwise touch. The memcpy of m_length bytes stays safe at the smaller size, because a successful request is always for at least needed bytes, and that is more than the old capacity.

The second request relies on a null result from Realloc leaving the old block valid. std::realloc guarantees this, and the present failure path already depends on it, since a failed Grow keeps m_buffer. A class that overrides Realloc now has to respect it for the second request as well, so I state it in a comment there. No member is assigned until one of the requests succeeds, so a double failure still leaves the file as it was.

Some requests should not be repeated. If the rounded capacity equals needed, which is always so with a step of 1, a second request would be identical, so the fallback requires capacity > needed. An exception thrown by an overriding Alloc or Realloc still propagates from the first call. The tests derive a class from CJobFile that takes a budget of allocations. It probably returns null for every request after the budget is spent, in which case both requests fail and the outcome is the same, but that is worth checking.

In Append I only choose the reason from m_growBy. Removing the check and letting Grow decide would not work, because the wrapped end could be smaller than m_capacity and Grow would not be called at all. A growable file still gets kNoStorage there, since a position beyond SIZE_MAX cannot be stored.

A test should use a derived class whose Alloc and Realloc refuse sizes above a limit. It should check that a write within the limit succeeds, that GetBufferSize equals the exact need, and that the earlier bytes survive, once from a caller's buffer and once from the file's own storage. Another case should refuse both requests and expect kNoStorage with length and position unchanged. For the reason, a fixed buffer with a seek to SIZE_MAX - 1 and a 3-byte write should give kFixedBufferFull, and the same steps on a growable file should give kNoStorage.

@@ -13,6 +13,8 @@
 // write first needs room. Append does the writing and calls Grow when the end would pass the
 // capacity; Read shares its position, so written data is read back after a seek. m_ownsBuffer
 // tells whether the block is the file's to free, and a zero m_growBy marks a fixed-size buffer.
+// A nonzero m_growBy is the step growth is rounded up to; the rounding is given up when only the
+// bytes a write needs can be had.
 // Failures are raised as CJobFileMemoryError, which the NoThrow forms turn into CWriteFailure
 // codes.
 const unsigned int kDefaultGrowBy = 1024;
@@ -115,6 +117,8 @@
 
 void *CJobFile::Realloc(void *block, std::size_t bytes)
 {
+    // A null result must leave the block as it was: Grow may ask again for fewer bytes, and keeps
+    // the block if that fails too.
     return std::realloc(block, bytes);
 }
 
@@ -127,28 +131,38 @@
 {
     if (m_growBy == 0)
         throw CJobFileMemoryError(CJobFileMemoryError::kFixedBufferFull);
-    // Relies on needed exceeding m_capacity, else this wraps. Growth is in whole steps: capacity
-    // 1000, step 1024 and needed 2500 give 1500 missing, 2 steps and a capacity of 3048.
+    // Relies on needed exceeding m_capacity, else this wraps. Growth is in whole steps if they can
+    // be had: capacity 1000, step 1024 and needed 2500 give 1500 missing, 2 steps and a capacity
+    // of 3048.
     const std::size_t missing = needed - m_capacity;
     const std::size_t steps = missing / m_growBy + (missing % m_growBy != 0);
-    if (steps > (SIZE_MAX - m_capacity) / m_growBy)
-        throw CJobFileMemoryError(CJobFileMemoryError::kNoStorage);
-    const std::size_t capacity = m_capacity + steps * m_growBy;
-
-    unsigned char *grown;
-    if (m_ownsBuffer || !m_buffer) {
-        grown = static_cast<unsigned char *>(m_buffer ? Realloc(m_buffer, capacity) : Alloc(capacity));
-    } else {
+    // Whole steps that would overflow the size are not tried; the exact need still is.
+    std::size_t capacity = needed;
+    if (steps <= (SIZE_MAX - m_capacity) / m_growBy)
+        capacity = m_capacity + steps * m_growBy;
+
+    const auto obtain = [this](std::size_t bytes) -> unsigned char * {
+        if (m_ownsBuffer || !m_buffer)
+            return static_cast<unsigned char *>(m_buffer ? Realloc(m_buffer, bytes) : Alloc(bytes));
         // A caller's buffer is copied, not reallocated: it stays intact and
         // the caller's should the file never be detached.
-        grown = static_cast<unsigned char *>(Alloc(capacity));
-        if (grown && m_length)
-            std::memcpy(grown, m_buffer, m_length);
+        unsigned char *copy = static_cast<unsigned char *>(Alloc(bytes));
+        if (copy && m_length)
+            std::memcpy(copy, m_buffer, m_length);
+        return copy;
+    };
+
+    unsigned char *grown = obtain(capacity);
+    // The step only saves later allocations, so a write does not fail for it: with the 3048 bytes
+    // above refused, 2500 are asked for. The next growth tries whole steps again.
+    if (!grown && capacity > needed) {
+        capacity = needed;
+        grown = obtain(capacity);
     }
     if (!grown)
         throw CJobFileMemoryError(CJobFileMemoryError::kNoStorage);
-    // Members change only once the allocation has succeeded, so a failed Grow leaves the file as
-    // it was.
+    // Members change only once a request has succeeded, so the second one starts from the same
+    // state as the first, and a failed Grow leaves the file as it was.
     m_buffer = grown;
     m_capacity = capacity;
     m_ownsBuffer = true;
@@ -158,8 +172,11 @@
 {
     if (count == 0 || !data)
         return;
+    // An end that would wrap never reaches Grow, so the reason is chosen here as Grow would: a
+    // fixed-size buffer is full however much memory there is.
     if (count > SIZE_MAX - m_position)
-        throw CJobFileMemoryError(CJobFileMemoryError::kNoStorage);
+        throw CJobFileMemoryError(m_growBy == 0 ? CJobFileMemoryError::kFixedBufferFull
+                                                : CJobFileMemoryError::kNoStorage);
     const std::size_t end = m_position + count;
     if (end > m_capacity)
         Grow(end);
@@ -232,6 +249,8 @@
 
 std::size_t CJobFile::GetBufferSize() const
 {
+    // Not always whole steps above the starting size: a growth short of memory takes only what
+    // the write needed.
     return m_capacity;
 }
 
